The checks for a line whose colour index is out of range only cover drawings that grow. They do not say which pen such a line takes after the teacher undoes, redoes or clears something, including when the view has already painted the earlier state. We want those cases pinned, because a stale pen there would draw the line in the wrong colour or erase what lies under it.

The rows of outOfRangeIndexTakesThePreviousPen are scripts in which a number is a line across the view, "pic" is a picture, and a "short" suffix is a one-point line. All of these add an item, so the script language has no way to take one away. It also does not fail on an unknown word: the final else passes step.toInt() to addLine, and toInt gives 0 for a word like "undo", so that step would quietly draw a line with index 0.

The gap matters because PaintView does not work the pen out anew each time. It keeps m_layerPen beside its kept layer and m_undoPen beside the layer from before the last item. If an undo restored the layer but not the pen, the picture would look right until the next out-of-range index arrived. That mistake only shows when the undone line had an in-range colour different from the one before it, and when the view painted between the steps, since the kept layer probably comes into being on a paint.

I therefore give these scripts "undo", "redo", "clear" and "paint" steps, and add rows that all end with index 9. I prefer this to rows that only count layer builds, because the question here is a colour, and the shown column already states it. The new branches go before the "short" check and the numeric fallback, so the existing scripts keep their meaning. The "paint" step also compares the grab with renderLayer(1), so a wrong intermediate state fails at the step where it appears and not only at the end.

Take "5 paint 2 paint undo paint 9". Under the present lines, "paint" and "undo" each become a line with index 0, so the closing 9 borrows the pen of index 0, and the script says nothing about undo. With the new steps, the blue line is gone when 9 is drawn, so 9 has to borrow red; a pen left over from index 2 would show blue. In "5 paint 6 paint undo paint 9" the undone item is the eraser. The pixel must be red, whereas a leftover eraser pen would wipe it to transparent.

The other rows cover the remaining ways the pen can move. Two undos in a row reach back to the magenta line of index 1. A redo brings the blue line back, so its pen counts again. Undoing the first line, or clearing the drawing, leaves no line with an in-range colour, and the documented fallback is black. Each expectation follows from PaintView's stated rule that such an index takes the colour of the last line before it that had one in range. The comment on the steps column has to name the new words too, since it is where a reader learns the script language.

@@ -75,7 +75,9 @@
 
     void outOfRangeIndexTakesThePreviousPen_data()
     {
-        QTest::addColumn<QString>("steps"); // colour indexes of lines across the view; "pic": a picture off it
+        // Colour indexes of lines across the view; "pic": a picture off it; "undo", "redo", "clear";
+        // "paint": the view paints what it has so far.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QColor>("shown");
         // Indexes 7, 9 and any negative fall outside the pens; such a line is drawn with the pen
         // the last in-range line left, so "5 9" stays red and "2 9 -4" stays blue.
@@ -92,6 +94,18 @@
         // The one-point line at (160, 250.5) leaves no mark of its own, yet its index 2 becomes
         // the pen the final 9 line borrows, hence blue.
         QTest::newRow("a line too short to draw still sets the pen") << "5 2short 9" << QColor(Qt::blue);
+        // A line taken away no longer lends its pen, and one brought back does again. The paints in
+        // between let the view keep a layer with its pen, so a pen left over from an undone line
+        // would show in the grab.
+        QTest::newRow("after an undo: the line before it") << "5 paint 2 paint undo paint 9" << QColor(Qt::red);
+        QTest::newRow("after an undone eraser: a mark") << "5 paint 6 paint undo paint 9" << QColor(Qt::red);
+        QTest::newRow("after two undos")
+            << "1 paint 5 paint 2 paint undo undo paint 9" << QColor(Qt::magenta);
+        QTest::newRow("after a redo: the line brought back")
+            << "5 paint 2 paint undo paint redo paint 9" << QColor(Qt::blue);
+        // With no line left before it, the out-of-range line is black again.
+        QTest::newRow("after undoing the first line: black") << "5 paint undo paint 9" << QColor(Qt::black);
+        QTest::newRow("after a clear: black") << "5 paint clear paint 9" << QColor(Qt::black);
     }
 
     void outOfRangeIndexTakesThePreviousPen()
@@ -101,6 +115,14 @@
         for (const QString &step : steps.split(u' ')) {
             if (step == QLatin1String("pic"))
                 m_view->addImage(bluePicture(), QRectF(0, 0, 20, 20));
+            else if (step == QLatin1String("undo"))
+                m_view->myLineFinallyRemove();
+            else if (step == QLatin1String("redo"))
+                m_view->recoveryFinallyLine();
+            else if (step == QLatin1String("clear"))
+                m_view->myalllineclear();
+            else if (step == QLatin1String("paint"))
+                QCOMPARE(painted(*m_view), m_view->renderLayer(1));
             else if (step.endsWith(QLatin1String("short")))
                 addLine(*m_view, step.chopped(5).toInt(), 4, {{160, 250.5}});
             else
